The node probe reports no time for a healthy node that sends its "/" answer with "Transfer-Encoding: chunked". The test-node text then never matches, because the chunk sizes count as part of the body, and the site marker is missed when it falls across two chunks. An HTTP/1.1 server may choose this coding by itself, so a working node looks the same as a dead one. Such an answer should be recognised by the body it carries. Answers that are recognised today must stay recognised, and the request and the answer size limit must stay as they are.

isTestNodeAnswer finds the first empty line, checks that the header starts with okStatus, and takes everything after that empty line as the body. The body counts as a node's when it equals NodeSite::testNodeText or contains NodeSite::siteMarker. The comment above the function says that header fields are not interpreted, and this is where the problem comes from. One header field, Transfer-Encoding, changes what the bytes after the empty line mean.

With the value chunked, the bytes after the header are not the body itself. They are a series of chunks, each with a hexadecimal size line before its data and a CRLF after it, closed by a chunk of size zero. request() writes "GET / HTTP/1.1", and a server that gets an HTTP/1.1 request is free to answer this way. "Connection: close" does not forbid it. Many servers do so when they do not know the length of a page in advance, so a node behind such a server probably needs no unusual configuration to trigger this.

The test-node text shows the failure most plainly. It has 18 characters, so as one chunk it arrives as the size line 12 in hexadecimal, the 18 bytes, a CRLF, and then the closing zero chunk with its empty line. That makes 4 + 18 + 2 + 3 + 2 = 29 bytes. The present code compares those 29 bytes with the 18 of testNodeText and finds them unequal. It then searches for the marker, does not find it, and returns false. With the chunks decoded, the body is exactly the 18 bytes and the function returns true.

The marker fails less predictably. It has 38 characters, and when all of them lie inside one chunk the present std::search finds them despite the framing. If one chunk ends after the first 20 characters and the next begins with the remaining 18, a CRLF, a size line and another CRLF stand in the middle, and the search fails. The result then depends on where the server happens to flush its output. Joining the chunk data before searching puts the 38 characters next to each other again.

For whoever started the probe, the result is misleading. A false from isTestNodeAnswer leads to a completion without seconds, which is also what a timeout or a refused connection gives. The header promises a time for a 200 answer whose body is the test-node text or contains the marker, and a chunked body satisfies that description. So this is a fault in reading the answer, and the contract needs no change.

One alternative is to avoid the coding by asking with HTTP/1.0, since a server must not send chunks to such a client. I decide against it. The header documents the request text, the nodes see it, and okStatus expects an HTTP/1.1 status line. Changing what goes over the wire to spare the reader some parsing carries more risk than doing the parsing. request() keeps its bytes and only gains a comment that says what its version number allows the node to do.

Another alternative is to loosen the comparison, for example by searching for the test-node text instead of requiring equality. That would accept any page that quotes the text, and it would do nothing for a marker split between two chunks. The exact comparison is deliberate, because one extra byte after the text is meant to make it fail. I keep that strictness and apply it to the decoded body.

I judge the bytes as they came first, and decode only when that finds nothing and the header names the chunked coding. This order makes the change purely additive: whatever is recognised today returns true before any new code runs. It also settles what to do with framing that cannot be read. Such an answer gets the verdict it gets today, so a page cut off after a complete marker is still recognised.

isChunked skips the status line and walks the field lines. It compares the field name and value without regard to ASCII case and trims spaces and tabs around the value. It accepts the value chunked on its own. A list such as "gzip, chunked" is left alone, because removing the chunks would still leave compressed bytes that match nothing, and the request does not offer any such coding. To let takeLine treat every field line alike, isTestNodeAnswer passes the header together with the CRLF that ends its last line.

decodeChunks has to be strict, since its result feeds an exact comparison. std::from_chars with base 16 reads both letter cases, rejects an empty or overflowing number, and reports where it stopped, so trailing garbage in the size is caught. A chunk extension after a semicolon is cut off first. A size larger than the remaining bytes, or data without a CRLF after it, gives std::nullopt. The size is compared with rest.size() before substr is called, so a false size cannot lead to a read outside the buffer.

The end of the coding needs the same care. After the zero chunk there may be trailer lines, and then an empty line closes the message. decodeChunks skips the trailers, requires the empty line, and requires that nothing follows it. Without the last condition, bytes after the closing line would be ignored silently, and the rule about one extra byte would hold for plain answers but not for chunked ones.

Working on string_view also makes the rest of isTestNodeAnswer simpler. The decoded body is a std::string and the raw one is a view into received, and both convert to the same parameter type, so isNodeBody serves the two cases. The pointer-based contains helper has no purpose after that. starts_with on the header part replaces the separate size test and std::equal, and it keeps the meaning: a header shorter than okStatus fails, and a bare "HTTP/1.1 200 OK" passes.

The size limit in received() stays where it is. It counts the bytes as they arrive, so with a chunked answer the size lines and their CRLFs take up part of maximumAnswer. A page that fits only without its framing still ends the probe without a result. I think that is right for a bound on memory and on the data accepted from a peer, but it is worth a sentence beside the check, because the limit and the judged body now count different things.

Tests should call isTestNodeAnswer directly with the 29-byte example and expect true, and again with the text divided over two chunks. The marker should be tested whole in one chunk and split between two. Further cases are a field name and value in other letter case, an uppercase hexadecimal size, a chunk extension and a trailer line. On the refusing side I would pin one extra byte inside the chunk, one after the closing line, a size beyond the data, and a missing zero chunk around the test-node text. A truncated chunked page with a whole marker should stay true, to fix the order of the two judgements.

@@ -5,11 +5,18 @@
  * readNext() and received() alternate until the peer closes. Success, failure, timeout and
  * cancel() all pass through finish(), which sets finished_ and gives up the connection, deadline
  * and completion, so late callbacks find nothing to do.
+ *
+ * The collected answer is judged by isTestNodeAnswer(). A node may send its body in the chunked
+ * transfer coding of HTTP/1.1; the chunks are then joined before the body is compared.
  */
 #include "shared/controlplane/node_probe.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/crypto/der_certificate.hpp"
 #include "platform/runtime/clock.hpp"
@@ -18,12 +25,85 @@
 namespace qm {
 namespace {
 
+constexpr std::string_view crlf = "\r\n";
 constexpr std::string_view crlfcrlf = "\r\n\r\n";
 // The trailing space closes the status code, so "HTTP/1.1 2000" does not match.
 constexpr std::string_view okStatus = "HTTP/1.1 200 ";
 
-bool contains(const std::uint8_t* begin, const std::uint8_t* end, std::string_view needle) {
-    return std::search(begin, end, needle.begin(), needle.end()) != end;
+bool equalIgnoringCase(std::string_view left, std::string_view right) {
+    // ASCII only, whatever the locale: header names and codings are ASCII.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes the next line and its CRLF off the front of `rest` and returns the line without the CRLF;
+// nothing, with `rest` unchanged, when no CRLF is left.
+std::optional<std::string_view> takeLine(std::string_view& rest) {
+    const auto end = rest.find(crlf);
+    if (end == std::string_view::npos) return std::nullopt;
+    const auto line = rest.substr(0, end);
+    rest.remove_prefix(end + crlf.size());
+    return line;
+}
+
+// `header` is the status line and the field lines, each with its CRLF. Only the plain "chunked"
+// counts: under a list such as "gzip, chunked" the joined chunks would still be compressed.
+bool isChunked(std::string_view header) {
+    takeLine(header);  // the status line
+    while (const auto line = takeLine(header)) {
+        const auto colon = line->find(':');
+        if (colon == std::string_view::npos) continue;
+        if (equalIgnoringCase(line->substr(0, colon), "Transfer-Encoding") &&
+            equalIgnoringCase(trimmed(line->substr(colon + 1)), "chunked")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The joined data of a chunked body; nothing when the framing is broken, cut short or followed by
+// further bytes.
+std::optional<std::string> decodeChunks(std::string_view rest) {
+    std::string body;
+    while (const auto line = takeLine(rest)) {
+        // A chunk extension may follow the size after a semicolon; it carries no data.
+        const auto digits = trimmed(line->substr(0, line->find(';')));
+        const char* digitsEnd = digits.data() + digits.size();
+        std::size_t size = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), digitsEnd, size, 16);
+        if (error != std::errc{} || stop != digitsEnd) return std::nullopt;
+        if (size == 0) {
+            // The last chunk: trailer lines may follow, then an empty line ends the message.
+            while (const auto trailer = takeLine(rest)) {
+                if (!trailer->empty()) continue;
+                if (!rest.empty()) return std::nullopt;
+                return body;
+            }
+            return std::nullopt;
+        }
+        // The size is tested first because substr() throws past the end.
+        if (size > rest.size() || !rest.substr(size).starts_with(crlf)) return std::nullopt;
+        body.append(rest.substr(0, size));
+        rest.remove_prefix(size + crlf.size());
+    }
+    return std::nullopt;
+}
+
+bool isNodeBody(std::string_view body) {
+    if (body == NodeSite::testNodeText) return true;
+    // The marker is ASCII, and replacing invalid UTF-8 never swallows an ASCII
+    // byte, so searching the raw bytes finds it exactly where the decoded text
+    // would.
+    return body.find(NodeSite::siteMarker) != std::string_view::npos;
 }
 
 }  // namespace
@@ -65,6 +145,7 @@
 }
 
 Bytes NodeProbe::request(const VPNNode& node) {
+    // Asking with HTTP/1.1 allows the node to answer in chunks; isTestNodeAnswer() reads those.
     std::string text = "GET / HTTP/1.1\r\nHost: ";
     // The same name that start() gives to TLS as the server name.
     text += node.serverName.value_or(node.host);
@@ -72,24 +153,23 @@
     return toBytes(text);
 }
 
-// Header fields are not interpreted: everything after the empty line counts as the body, so one
-// extra byte after the test-node text makes the exact comparison fail.
+// Transfer-Encoding is the only header field that is interpreted. Everything else after the empty
+// line counts as the body, so one extra byte after the test-node text makes the exact comparison
+// fail, in a chunked answer too.
 bool NodeProbe::isTestNodeAnswer(const Bytes& received) {
-    const auto* begin = received.data();
-    const auto* end = begin + received.size();
-    const auto* headerEnd = std::search(begin, end, crlfcrlf.begin(), crlfcrlf.end());
-    if (headerEnd == end) return false;
-    const auto headerSize = static_cast<std::size_t>(headerEnd - begin);
-    // The size is tested first because std::equal reads 13 bytes from begin. A header of just
-    // "HTTP/1.1 200 OK" has headerSize 15 and passes.
-    if (headerSize < okStatus.size() || !std::equal(okStatus.begin(), okStatus.end(), begin)) return false;
-    const auto* body = headerEnd + crlfcrlf.size();
-    const std::string_view bodyText(reinterpret_cast<const char*>(body), static_cast<std::size_t>(end - body));
-    if (bodyText == NodeSite::testNodeText) return true;
-    // The marker is ASCII, and replacing invalid UTF-8 never swallows an ASCII
-    // byte, so searching the raw bytes finds it exactly where the decoded text
-    // would.
-    return contains(body, end, NodeSite::siteMarker);
+    const std::string_view text(reinterpret_cast<const char*>(received.data()), received.size());
+    const auto headerEnd = text.find(crlfcrlf);
+    if (headerEnd == std::string_view::npos) return false;
+    // A header of just "HTTP/1.1 200 OK" passes.
+    if (!text.substr(0, headerEnd).starts_with(okStatus)) return false;
+    const auto body = text.substr(headerEnd + crlfcrlf.size());
+    // The bytes are judged as they came first, so broken chunk framing does not hide a marker that
+    // can be found without decoding.
+    if (isNodeBody(body)) return true;
+    // The header is passed with the CRLF that ends its last line.
+    if (!isChunked(text.substr(0, headerEnd + crlf.size()))) return false;
+    const auto decoded = decodeChunks(body);
+    return decoded && isNodeBody(*decoded);
 }
 
 void NodeProbe::start(const VPNNode& node, Completion completion, double timeoutSeconds) {
@@ -187,7 +267,8 @@
 
 void NodeProbe::received(std::span<const std::uint8_t> bytes, bool complete, const std::optional<Error>& error) {
     if (finished_) return;
-    // Never more than one byte past the limit is kept.
+    // Never more than one byte past the limit is kept. The limit counts the bytes as they arrive,
+    // so the header and any chunk framing use it up as well.
     const std::size_t room = maximumAnswer + 1 - received_.size();
     // With 8000 bytes held and 4096 arriving, room is 8193 - 8000 = 193; the size becomes 8193 and
     // the test below ends the probe. Exactly 8192 bytes still pass. room cannot wrap, because
